ParseWave turns away WAVE files whose fmt chunk uses the extensible format tag, 0xFFFE, even when the samples inside are ordinary uncompressed PCM. Audio tools commonly write that form for 24-bit or multichannel sound, so valid PCM files are refused. Such files should be read like plain PCM ones, with bitsPerSample giving the space that each sample takes up in the data. Extensible files that hold another encoding, or whose extension is too short or contradicts itself, should still be refused. Results for files with the plain PCM tag must stay as they are.

When ParseWave meets a fmt chunk, it first tests that the length is at least 16 and that the 16-bit value at chunk + 8 is 1. That value is the format tag, and 1 means plain PCM. Any other tag ends the parse with false. The comment on that line says "PCM only", but the test is narrower than that, because PCM can also be stored under the extensible tag 0xFFFE.

In the extensible form the tag says only that the real encoding is named further on. The chunk keeps the same 16 bytes of plain fields, then has a 2-byte extension size and at least 22 bytes of extension. The extension holds the number of valid bits per sample, a 4-byte channel mask and a 16-byte sub-format GUID. One particular GUID stands for integer PCM. The sample bytes in the data chunk then have the same layout as under tag 1, so nothing about the samples themselves justifies the refusal.

The smallest change would be to let 0xFFFE through next to 1, but that would be wrong. Floating-point audio can be stored under the same tag, and its GUID starts with 3 instead of 1. A caller would then receive float samples described as integer PCM and would play noise. The GUID has to be compared, and I compare all 16 bytes rather than only the leading two, since those two mean a format tag only when the remaining 14 bytes have their standard values.

This is too much logic for one branch of the chunk loop, so I move the reading of the fmt chunk into ReadPcmFormat, with IsPcmExtension for the part that exists only in the extensible form. Both take a pointer to the chunk's contents, which is chunk + 8, so the field offsets become 2, 4 and 14 instead of 10, 12 and 22. The loop has already checked len against the remaining bytes before it looks at the chunk name, so the helpers only have to compare len with the 16 or 40 bytes that they read. ByteReader would also work, but the present code reads fixed offsets with GetLe16 and GetLe32, and that stays easier to compare with the layout.

The meaning of bitsPerSample needs a decision, because an extensible chunk carries two sizes. The plain field at offset 14 is the container size, and the valid bits at offset 18 say how many of those bits carry sound. I report the container size. AudioFormat computes BlockAlign as channels * bitsPerSample / 8, so reporting the valid bits would give the wrong frame size whenever the two differ. The valid bits sit at the top of the container, so a reader that treats the whole container as the sample still gets the right level. The comment above ParseWave should state this, since a caller may otherwise expect the smaller number.

Take stereo at 48000 Hz with 24 valid bits in 32-bit containers, stored in a 40-byte fmt chunk. Today the value at chunk + 8 is 0xFFFE, the comparison with 1 fails and ParseWave returns false without touching *format. With the new code the channels are 2, the rate is 48000 and bitsPerSample is 32. The extension size of 22 is enough, 24 does not exceed 32 and the GUID matches, so the parse goes on to the data chunk. BlockAlign then gives 8, which is the true frame size, where 24 bits would have given 6.

Some extensible chunks must still fail. A chunk of 18 bytes with tag 0xFFFE has no GUID, so it is refused by the length test, and an extension size below 22 is refused for the same reason. A valid-bit count of 24 in a 16-bit container contradicts itself. A container size such as 20 is refused too, because extensible containers are whole bytes. I accept a valid-bit count of 0, because it leaves the number unstated and the result does not depend on it. The channel mask is ignored, as AudioFormat has no field for speaker positions.

For the plain tag I want no difference at all. A mono 8000 Hz 16-bit chunk of 16 bytes gives channels 1, samplesPerSec 8000 and bitsPerSample 16 under both the present and the new lines. The checks for a zero channel count, rate or sample size stay, and the fields are still written into *format before those checks. The whole-byte rule applies only to the extensible form, so a plain file with an unusual bitsPerSample is treated as it is now.

BuildAlarmWave writes the same two numbers that the reader tests, 16 as the fmt length and 1 as the tag. Once those values have names, the writer should use them as well, so that both sides refer to one definition. The bytes of the alarm do not change, which matters because the alarm sound player parses exactly this buffer.

The existing tests parse the built-in alarm and expect false for damaged copies of it, and they should keep passing. New tests should pin down an extensible PCM file with 24 valid bits in 32, checking that bitsPerSample is 32 and that the sample pointer and byte count match the data chunk. They should also cover the float GUID, a chunk shorter than 40 bytes, an extension size below 22, and more valid bits than the container holds, each expecting false.

@@ -2,7 +2,7 @@
  * Builds the one built-in alarm sound as a complete WAVE file in memory and reads the format and
  * samples out of RIFF WAVE bytes. The file is synthesized on the first request and kept, so
  * callers share one buffer. The reader copies nothing: the sample pointer it returns points into
- * the caller's data.
+ * the caller's data. It takes integer PCM under the plain format tag and under the extensible one.
  */
 #include "media/audio/wave_resource.h"
 
@@ -14,6 +14,20 @@
 namespace orva {
 
 namespace {
+
+// Format tags of a fmt chunk. The extensible tag leaves the real encoding to a GUID further on.
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// Content sizes of a fmt chunk. The extensible form adds a 2-byte extension size and the
+// extension itself: 16 + 2 + 22 = 40.
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The alarm: a two-tone buzzer, 880 Hz and 660 Hz, then a pause; one second at 8 kHz.
 std::vector<uint8_t> BuildAlarmWave() {
@@ -39,8 +53,8 @@
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 + 16000 = 16036.
   PutLe32(p + 4, 36 + dataBytes);
   std::memcpy(p + 8, "WAVEfmt ", 8);
-  PutLe32(p + 16, 16);
-  PutLe16(p + 20, 1);
+  PutLe32(p + 16, kPlainFmtBytes);
+  PutLe16(p + 20, kFormatTagPcm);
   PutLe16(p + 22, 1);
   PutLe32(p + 24, kRate);
   PutLe32(p + 28, kRate * 2);
@@ -52,6 +66,32 @@
   return w;
 }
 
+// Whether the part of an extensible fmt chunk after the plain fields describes integer PCM in
+// containers of containerBits. fmt points at the chunk's contents, which are len bytes long.
+bool IsPcmExtension(const uint8_t* fmt, uint32_t len, uint16_t containerBits) {
+  if (len < kExtensibleFmtBytes || GetLe16(fmt + 16) < kExtensionBytes) return false;
+  // Extensible containers are whole bytes; a sample may use fewer bits, 20 in 24 for example.
+  if (containerBits % 8 != 0) return false;
+  // A count of 0 leaves the valid bits unstated, which does no harm.
+  const uint16_t validBits = GetLe16(fmt + 18);
+  if (validBits > containerBits) return false;
+  // The channel mask at fmt + 20 is ignored: AudioFormat has no speaker positions.
+  return std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the contents of a fmt chunk. False for anything but integer PCM, and *format may have
+// been written even then.
+bool ReadPcmFormat(const uint8_t* fmt, uint32_t len, AudioFormat* format) {
+  if (len < kPlainFmtBytes) return false;
+  const uint16_t tag = GetLe16(fmt);
+  if (tag != kFormatTagPcm && tag != kFormatTagExtensible) return false;
+  format->channels = GetLe16(fmt + 2);
+  format->samplesPerSec = GetLe32(fmt + 4);
+  format->bitsPerSample = GetLe16(fmt + 14);
+  if (format->channels == 0 || format->samplesPerSec == 0 || format->bitsPerSample == 0) return false;
+  return tag == kFormatTagPcm || IsPcmExtension(fmt, len, format->bitsPerSample);
+}
+
 }  // namespace
 
 const std::vector<uint8_t>* FindWaveResource(int id) {
@@ -61,7 +101,8 @@
 }
 
 // On success *pcm is valid only as long as data is. On failure *format may already have been
-// written.
+// written. For an extensible file format->bitsPerSample is the container size, the space a sample
+// takes up in *pcm, which can be more than the bits that carry sound.
 bool ParseWave(const uint8_t* data, size_t size, AudioFormat* format, const uint8_t** pcm, uint32_t* pcmBytes) {
   if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
   bool haveFormat = false;
@@ -72,11 +113,7 @@
     const uint32_t len = GetLe32(chunk + 4);
     if (len > size - pos - 8) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (len < 16 || GetLe16(chunk + 8) != 1) return false;  // PCM only
-      format->channels = GetLe16(chunk + 10);
-      format->samplesPerSec = GetLe32(chunk + 12);
-      format->bitsPerSample = GetLe16(chunk + 22);
-      if (format->channels == 0 || format->samplesPerSec == 0 || format->bitsPerSample == 0) return false;
+      if (!ReadPcmFormat(chunk + 8, len, format)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The fmt chunk has to come before the data chunk.
